The confirmation can be written through tamblor_confirm_update or tamblor::confirmUpdate, but each check goes through only one of them: the successful cases and the missing folder through the C++ form, the occupied or read-only folder and the bad paths through the C form. A slip in the other form would pass unseen. Hold both forms to the same successes and refusals, and let a failing test's name say which form failed. Also cover what only one form can be given: a null path or null error report in C, and a status path holding a NUL character in C++.

The program offers the confirmation twice: tamblor_confirm_update returns a code and fills a tamblor_error, while tamblor::confirmUpdate calls it and raises a tamblor::Error. The tests treat the two as interchangeable. The cases that expect a file call tamblor::confirmUpdate, and so does the missing-folder case. The folder in the confirmation's place, the read-only folder and the refused paths all call tamblor_confirm_update.

So every expectation holds for one form only. Nothing here checks that the C form returns TAMBLOR_OK and leaves a proper file over an earlier confirmation or a FIFO. Nothing checks that the C++ form carries EISDIR or EACCES out in systemErrno(), or the "not absolute" text in what(). The C++ wrapper is thin, which makes a divergence unlikely, but a swapped constructor argument or a lost error field is exactly the kind of slip that a thin wrapper suffers.

The obvious remedy is to copy each assertion for the other form. I don't want that, because the two copies would drift apart, and the try/catch shape of one and the out-parameter shape of the other would hide that they state the same rule. What both forms have in common is how a call ended: a code, an errno and a message. I therefore give that its own small type, Outcome, and write one function per form that produces it.

With that in place, a parameterised fixture fits well. ClientConfirmTest takes a Form, its confirm function picks the matching call, and each TEST becomes a TEST_P with its body nearly unchanged. A loop over the forms inside each test would also work, but it would nest the table of cases one level deeper and leave the form out of the test's name. With the parameter, the name ends in C or Cpp, so a failure points at the right layer immediately.

The cost is that the names change. What used to run as a ClientConfirmTest test now runs as BothForms/ClientConfirmTest with a suffix. If a build script or a CI job filters on the old full names, that filter needs adjusting, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a C++17 project probably has.

The C function deserves one extra check. When tamblor_confirm_update fails, its return value and error.code should agree, since the header says the report is filled with the code. The C++ wrapper tests the return value but throws error.code, so a disagreement would show up as a wrong exception. confirmThroughC compares the two on every failure and then returns the code it was given.

Take the missing folder as an example, with a status path ending in never-made/status.json. Today confirmUpdate throws, and the catch block expects TAMBLOR_ERROR_SYSTEM, ENOENT and a message ending in ".confirmed: No such file or directory"; the C call is not tried there. With the fixture, the Cpp run gets those three values from the exception and the C run gets them from the return value and the report, and the same three expectations judge both. The ADD_FAILURE branch is no longer needed, because a call that wrongly succeeds yields TAMBLOR_OK, which fails the comparison with TAMBLOR_ERROR_SYSTEM.

The successful test gains something else. At the moment confirmUpdate stands between the two umask calls, so an exception skips the restoring call and leaves 077 in force for the tests that follow in the same process. Since confirm turns a tamblor::Error into a value, the old mask comes back first, and only then does ASSERT_EQ compare the code with TAMBLOR_OK. I use an assertion rather than an expectation because the file checks below are pointless once the call has failed, and an uncaught exception ends the test today as well.

The read-only folder test makes its call in a forked child, which reports through its exit status. The child can use confirm just as well: code and systemErrno decide between 0 and 1 as before. The agreement check in confirmThroughC can't reach the parent's report from there, but the Cpp run already depends on error.code in the same situation, so a wrong code still makes that run exit with 1.

The path test needs more care, because a null pointer is something only the C form can receive; building a std::string from null is not a valid call. I move the null checks into a test of their own and rename the shared test to say that it covers relative paths and paths that name no file. For those, both runs also expect systemErrno to be 0, which the header promises for any code other than TAMBLOR_ERROR_SYSTEM.

The present path test reuses one tamblor_error across its calls, and so it quietly checks that a later failure overwrites an earlier report. A fresh report per call would lose that, so the C-only test keeps the reuse and makes it explicit. It first confirms into a missing folder, which gives ENOENT, and then passes a null path with the same report. After the second call error.code must be TAMBLOR_ERROR_INVALID_ARGUMENT and system_errno must be 0, not a leftover ENOENT.

A null report is currently tried only together with a null path. An application that ignores details would more likely pass a good path and no report, so I add a system failure without a report, which must still return TAMBLOR_ERROR_SYSTEM, and a success without one, which must return TAMBLOR_OK and leave the process id in the file. Before that success, the folder must still be empty after all the refusals.

The C++ form has its own special input, a std::string with a NUL inside. Passed on as a C string, a path of status.json, a NUL and "tail" would be cut to status.json, and the call would confirm a path the caller never gave. The wrapper refuses it with TAMBLOR_ERROR_INVALID_ARGUMENT and "the status path holds a NUL character", but none of the calls here passes such a string. The new test pins the code and the message, and it checks that the folder stays empty, which is what would reveal a truncated path.

Two comments need mending as well. The introduction lists null among the refused paths without saying which form it concerns, so it should explain that the shared tests run through both forms and that the one-form inputs come at the end. The remark that confirmUpdate runs in this process should speak of either form, since the process id in the file is the test's own in both runs.

@@ -25,8 +25,9 @@
 // The first test leaves each kind of entry at that name and then checks the result with lstat, so
 // no link is followed: a regular 0644 file of the effective user with one link, holding the
 // process id and a newline, and nothing else in the folder. The other tests check refusals: a
-// missing or occupied folder, a folder the user cannot write, and paths that are relative, null or
-// name a folder. namesIn sorts a folder's names so they compare to a fixed vector.
+// missing or occupied folder, a folder the user cannot write, and paths that are relative or name
+// a folder. ClientConfirmTest runs through both forms; what only one form can be given has a test
+// of its own at the end. namesIn sorts a folder's names so they compare to a fixed vector.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -43,7 +44,46 @@
   return status;
 }
 
-TEST(ClientConfirmTest, PutsAWholeFileOfThisUsersBesideTheStatusWhateverHadTheName) {
+// How a call ended, whichever form made it: what the C form returned and reported, or what the
+// C++ form threw. After a success code is TAMBLOR_OK and the rest is empty.
+struct Outcome {
+  int code = TAMBLOR_OK;
+  int systemErrno = 0;
+  std::string message;
+};
+
+Outcome confirmThroughC(const std::string& status) {
+  tamblor_error error{};
+  const int code = tamblor_confirm_update(status.c_str(), &error);
+  if (code == TAMBLOR_OK) return {};
+  // The report repeats the returned code: the C++ form throws the report's.
+  EXPECT_EQ(error.code, code);
+  return {code, error.system_errno, error.message};
+}
+
+Outcome confirmThroughCpp(const std::string& status) {
+  try {
+    tamblor::confirmUpdate(status);
+    return {};
+  } catch (const tamblor::Error& error) {
+    return {error.code(), error.systemErrno(), error.what()};
+  }
+}
+
+enum class Form { c, cpp };
+
+std::string formName(const ::testing::TestParamInfo<Form>& form) {
+  return form.param == Form::c ? "C" : "Cpp";
+}
+
+class ClientConfirmTest : public ::testing::TestWithParam<Form> {
+ protected:
+  static Outcome confirm(const std::string& status) {
+    return GetParam() == Form::c ? confirmThroughC(status) : confirmThroughCpp(status);
+  }
+};
+
+TEST_P(ClientConfirmTest, PutsAWholeFileOfThisUsersBesideTheStatusWhateverHadTheName) {
   // Each case's before step runs once the state folder exists and before the call, leaving that
   // kind of entry at the confirmation's name; elsewhere is the file the two link cases point at.
   const struct {
@@ -75,8 +115,9 @@
     c.before(confirmation, elsewhere);
     // The umask may not narrow what the updater is to read.
     const mode_t umask = ::umask(077);
-    tamblor::confirmUpdate(status);
+    const Outcome outcome = confirm(status);
     ::umask(umask);
+    ASSERT_EQ(outcome.code, TAMBLOR_OK) << outcome.message;
 
     const struct stat made = linkStatusOf(confirmation);
     EXPECT_TRUE(S_ISREG(made.st_mode));
@@ -87,7 +128,7 @@
     // A single link means a new file took the name: a hard link left there would otherwise show
     // two.
     EXPECT_EQ(made.st_nlink, 1u);
-    // confirmUpdate runs in this process, so the id written is the test's own.
+    // Either form runs in this process, so the id written is the test's own.
     EXPECT_EQ(readFile(confirmation), std::to_string(::getpid()) + "\n");
     EXPECT_EQ(readFile(elsewhere), "keep");
     // No temporary left, and no status made.
@@ -95,21 +136,16 @@
   }
 }
 
-TEST(ClientConfirmTest, AFolderThatCannotTakeTheFileIsASystemErrorAndLeavesNothing) {
+TEST_P(ClientConfirmTest, AFolderThatCannotTakeTheFileIsASystemErrorAndLeavesNothing) {
   const TempDirectory directory;
   const fs::path missing = directory / "never-made/status.json";
-  try {
-    tamblor::confirmUpdate(missing);
-    // Reached only when the call returned normally, which this test counts as a failure.
-    ADD_FAILURE() << "confirmed into a missing folder";
-  } catch (const tamblor::Error& error) {
-    EXPECT_EQ(error.code(), TAMBLOR_ERROR_SYSTEM);
-    EXPECT_EQ(error.systemErrno(), ENOENT);
-    // The message names the confirmation's path, not the status path, and ends with the errno's
-    // text.
-    EXPECT_EQ(std::string(error.what()), "Cannot confirm the update " + missing.string() +
-                                             ".confirmed: No such file or directory");
-  }
+  const Outcome unmade = confirm(missing);
+  EXPECT_EQ(unmade.code, TAMBLOR_ERROR_SYSTEM);
+  EXPECT_EQ(unmade.systemErrno, ENOENT);
+  // The message names the confirmation's path, not the status path, and ends with the errno's
+  // text.
+  EXPECT_EQ(unmade.message, "Cannot confirm the update " + missing.string() +
+                                ".confirmed: No such file or directory");
   // The call creates no missing folders on the way.
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 
@@ -118,16 +154,16 @@
   // The inside entry makes the folder non-empty and lets the test see that it survives the failed
   // rename.
   fs::create_directories(directory / "status.json.confirmed/inside");
-  tamblor_error error{};
-  EXPECT_EQ(tamblor_confirm_update(status.c_str(), &error), TAMBLOR_ERROR_SYSTEM);
+  const Outcome occupied = confirm(status);
+  EXPECT_EQ(occupied.code, TAMBLOR_ERROR_SYSTEM);
   // EISDIR is what renaming a regular file onto a directory gives.
-  EXPECT_EQ(error.system_errno, EISDIR) << error.message;
+  EXPECT_EQ(occupied.systemErrno, EISDIR) << occupied.message;
   // The folder alone remains: the temporary written before the rename is gone.
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"status.json.confirmed"});
   EXPECT_TRUE(fs::exists(directory / "status.json.confirmed/inside"));
 }
 
-TEST(ClientConfirmTest, AFolderTheUserMayNotWriteIsRefused) {
+TEST_P(ClientConfirmTest, AFolderTheUserMayNotWriteIsRefused) {
   const TempDirectory directory;
   // 0755 lets a child running as another user enter the temporary directory and reach the
   // read-only folder inside it.
@@ -144,11 +180,10 @@
     // its group; exit code 100 marks a failed drop. A runner that is not root is refused by the
     // permissions alone.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    tamblor_error error{};
     // Test assertions in the child would not reach the parent's report, so the outcome travels as
     // the exit status: 0 for a refusal with EACCES, 1 otherwise.
-    const int result = tamblor_confirm_update(status.c_str(), &error);
-    ::_exit(result == TAMBLOR_ERROR_SYSTEM && error.system_errno == EACCES ? 0 : 1);
+    const Outcome outcome = confirm(status);
+    ::_exit(outcome.code == TAMBLOR_ERROR_SYSTEM && outcome.systemErrno == EACCES ? 0 : 1);
   }
   int waited = 0;
   ASSERT_EQ(::waitpid(child, &waited, 0), child);
@@ -159,10 +194,11 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST(ClientConfirmTest, APathThatIsNotAbsoluteOrNoneIsAnInvalidArgument) {
-  tamblor_error error{};
-  EXPECT_EQ(tamblor_confirm_update("status.json", &error), TAMBLOR_ERROR_INVALID_ARGUMENT);
-  EXPECT_NE(std::string(error.message).find("not absolute"), std::string::npos) << error.message;
+TEST_P(ClientConfirmTest, APathThatIsNotAbsoluteOrNamesNoFileIsAnInvalidArgument) {
+  const Outcome relative = confirm("status.json");
+  EXPECT_EQ(relative.code, TAMBLOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(relative.systemErrno, 0);
+  EXPECT_NE(relative.message.find("not absolute"), std::string::npos) << relative.message;
   // A relative path is refused before anything is written in the current directory.
   EXPECT_FALSE(fs::exists("status.json.confirmed"));
   // A path that names a folder, not a status file in it.
@@ -173,15 +209,44 @@
        {directory.path().string() + "/", directory.path().string() + "/.",
         directory.path().string() + "/state/.."}) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(tamblor_confirm_update(folder.c_str(), &error), TAMBLOR_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(std::string(error.message),
-              "Cannot confirm the update " + folder + ": the path names no file");
+    const Outcome outcome = confirm(folder);
+    EXPECT_EQ(outcome.code, TAMBLOR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(outcome.systemErrno, 0);
+    EXPECT_EQ(outcome.message, "Cannot confirm the update " + folder + ": the path names no file");
   }
   // Not even the "state" folder of the third path was created.
   EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClientConfirmTest, ::testing::Values(Form::c, Form::cpp),
+                         formName);
+
+TEST(ClientConfirmCFormTest, ANullPathIsRefusedAndTheReportMayBeNull) {
+  const TempDirectory directory;
+  const fs::path missing = directory / "never-made/status.json";
+  // One report for two failures: the second leaves no errno of the first.
+  tamblor_error error{};
+  EXPECT_EQ(tamblor_confirm_update(missing.c_str(), &error), TAMBLOR_ERROR_SYSTEM);
+  EXPECT_EQ(error.system_errno, ENOENT);
   EXPECT_EQ(tamblor_confirm_update(nullptr, &error), TAMBLOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(error.code, TAMBLOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(error.system_errno, 0) << error.message;
   // A null error report is allowed: the code is still returned.
   EXPECT_EQ(tamblor_confirm_update(nullptr, nullptr), TAMBLOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(tamblor_confirm_update(missing.c_str(), nullptr), TAMBLOR_ERROR_SYSTEM);
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+  const fs::path status = directory / "status.json";
+  EXPECT_EQ(tamblor_confirm_update(status.c_str(), nullptr), TAMBLOR_OK);
+  EXPECT_EQ(readFile(directory / "status.json.confirmed"), std::to_string(::getpid()) + "\n");
+}
+
+TEST(ClientConfirmCppFormTest, APathHoldingANulIsRefusedRatherThanCutShort) {
+  const TempDirectory directory;
+  const Outcome cut = confirmThroughCpp((directory / "status.json").string() + '\0' + "tail");
+  EXPECT_EQ(cut.code, TAMBLOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(cut.message, "the status path holds a NUL character");
+  // Cut at the NUL, the path would have been confirmed as status.json.
+  EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
 }  // namespace
